The tests that run the tool with a failing step pass the same command line, target file and expected message around as separate strings. The wallpaper test builds its command line twice. The sequence of restoring the old file, running with one failing step and expecting a clean failure is written out in three places. Several adjacent string arguments are easy to swap without the compiler noticing, and a change to the sequence has to be repeated by hand. Please remove this duplication. Every check, trace text and expected step count must stay as it is.

The helpers for the tool tests all work on the same three facts: the command line, the file the command replaces, and the message it prints when that replacement fails. Today these travel as loose strings. failEachStep and failSomeWritesLate take arguments, target and message, while expectFailedRun takes the run, then target, before and message. Every test therefore keeps the three values in step by itself and hands them over again at each call.

That is more than a matter of taste, because all of these parameters are const std::string&. A call to expectFailedRun with before and message exchanged compiles without a warning. The test would then fail with the complaint that the old file changed, which points at the program and not at the call. A value that names each part removes most of that risk, since a reader sees save.target or save.message at the point of use.

The second repetition is the sequence around a single failure. The loop in failSomeWritesLate, the loop in ImageConvertReportsEveryFailedStep and the loop in TextRenderReportsFailedStepsAndKeepsTheOldPicture all set a trace, put the old bytes back with putFile, run the tool with step n failing and pass the result to expectFailedRun. They differ in the choice of n and in whether the failure is deferred. The trace text follows from that second difference.

I introduce a small aggregate, ToolSave, with the members arguments, target and message, and let the three existing helpers take it. Only the bytes of the old file remain a separate string, and that is right. They belong to the state of the folder at a given moment and not to the command, and both failEachStep and failSomeWritesLate read them from the target when they start.

The repeated sequence becomes failOverOldFile, which takes the save, the old bytes, the step number and the deferred flag. It builds the trace from the flag: "write 3, seen at the flush" for a deferred failure of step 3, and "step 3" for an immediate one. These are the texts the loops produce now, so a failing run reads as before. The loops keep the part that really is their own, namely which steps they try.

failEachStep should not go through failOverOldFile, although it looks similar. It reads the target once and then runs step after step without restoring it, so a run that damages the file is caught and the helper returns -1. It also has to look at the exit code first, because a run with code 0 is what ends its search. Restoring the file before every run would change what that loop exercises, so it only takes the new parameter type.

One detail needs care when the loop bodies move into a function. ASSERT_TRUE on putFile returns from the function it stands in. In the loops today, a failed putFile therefore ends the test, or ends failSomeWritesLate. Inside failOverOldFile it would end only that one call, and the loop would carry on with a target in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the surrounding loop. The only difference then is one additional failure entry in the output.

The non-fatal checks behave as they do now. expectFailedRun uses EXPECT_EQ, EXPECT_NE and EXPECT_TRUE throughout, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. If the image command leaves a file beside its target at write 3, the failure is recorded with its trace and writes 4 to 14 are still tried. That matters in these loops, because the pattern of failing steps is often the most useful clue.

As an example, take the image test at n = 3. The present loop sets the trace "write 3, seen at the flush", writes "das alte Bild" to the target and runs the tool with arguments, 3 and true. It then expects exit code 1, "bild.bmp" in the error output, the old bytes in the target and bild.bmp as the only entry of the folder. Through failOverOldFile with true as the last argument, the same trace, bytes, run and expectations result.

For the text test, suppose the counting run reports 20 writes, one flush and one move, so total() is 22. The present loop then runs steps 21 and 22 with deferred set to false, under the traces "step 21" and "step 22". The new loop iterates over the same two values and passes false, which gives the same traces and the same runs. The assertion that flushes and moves add up to 2 stays in front of it.

The wallpaper test has a repetition of its own. The command with --size 16x16, --date 2026-04-05 and --seed 7 is spelled out once for the BMP and once for the PNG, and the messages differ only in the leaf name. A helper wallpaperSave builds the whole value from the file path and takes the name in the message from leafOf. For the two targets this gives "wallpaper.bmp konnte nicht geschrieben werden" and "wallpaper.png konnte nicht geschrieben werden", exactly the strings written there now.

I considered a fixture class that holds the three values as members. It fits badly, because the wallpaper test works with two targets in two folders within one test, and the setup differs from command to command: an appointment table, a source picture, or just an old file. A plain value that each test builds where it knows its paths is smaller and leaves the setup readable. I also leave the repeated "das alte Bild" literals alone, since each of them shows on the spot what the target holds.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is the set of expectations already there: 3 steps for the alarms command and for the PNG, at least 16 + 2 for the BMP wallpaper, at least 12 + 2 for the image conversion, and 14 late failures tried in that last test. The first, middle and last write remain the ones failSomeWritesLate chooses.

Nothing outside these tests is affected. The new type and helpers stand beside the existing ones, and the functions they rest on, putFile, getFile, folderEntries and runTool, are called with the same values as before. ToolSave has no constructor, so the tests fill it with a braced list in the order arguments, target, message. That order can still be mistaken, but now in one place per command and not at every call.

@@ -161,32 +161,47 @@
   return run;
 }
 
+// A saving command of the tool, the file it replaces and what it says when that fails.
+struct ToolSave {
+  std::string arguments;
+  std::string target;
+  std::string message;
+};
+
 // A run whose step failed: code 1 and the message, the target as it was, nothing beside it.
-void expectFailedRun(const ToolRun& run, const std::string& target, const std::string& before,
-                     const std::string& message) {
+void expectFailedRun(const ToolRun& run, const ToolSave& save, const std::string& before) {
   EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
   EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(save.message), std::string::npos) << run.errors;
   std::string now;
-  EXPECT_EQ(getFile(target, now), 1);
+  EXPECT_EQ(getFile(save.target, now), 1);
   EXPECT_TRUE(now == before) << "the old file changed";
-  EXPECT_EQ(folderEntries(folderOf(target)), std::vector<std::string>{leafOf(target)});
+  EXPECT_EQ(folderEntries(folderOf(save.target)), std::vector<std::string>{leafOf(save.target)});
+}
+
+// Puts the old file back and runs the command with step n failing, at once or (deferred) as a
+// write whose loss only the flush shows.
+void failOverOldFile(const ToolSave& save, const std::string& before, int n, bool deferred) {
+  const std::string step = std::to_string(n);
+  SCOPED_TRACE(deferred ? "write " + step + ", seen at the flush" : "step " + step);
+  ASSERT_TRUE(putFile(save.target, before));
+  expectFailedRun(runTool(save.arguments, n, deferred), save, before);
 }
 
 // Runs the command with step 1, 2, ... failing until it gets through. The number of steps of
 // the run that got through.
-int failEachStep(const std::string& arguments, const std::string& target, const std::string& message) {
+int failEachStep(const ToolSave& save) {
   std::string before;
-  EXPECT_EQ(getFile(target, before), 1);
+  EXPECT_EQ(getFile(save.target, before), 1);
   for (int n = 1; n < 400; ++n) {
-    ToolRun run = runTool(arguments, n, false);
+    ToolRun run = runTool(save.arguments, n, false);
     if (run.exitCode == 0) {
-      EXPECT_EQ(run.errors.find(message), std::string::npos) << run.errors;
-      EXPECT_EQ(folderEntries(folderOf(target)), std::vector<std::string>{leafOf(target)});
+      EXPECT_EQ(run.errors.find(save.message), std::string::npos) << run.errors;
+      EXPECT_EQ(folderEntries(folderOf(save.target)), std::vector<std::string>{leafOf(save.target)});
       return n - 1;
     }
     SCOPED_TRACE("step " + std::to_string(n));
-    expectFailedRun(run, target, before, message);
+    expectFailedRun(run, save, before);
     if (::testing::Test::HasFailure()) return -1;
   }
   ADD_FAILURE() << "the command never got through";
@@ -195,22 +210,19 @@
 
 // The tools that start slowly (fonts, pictures) see a late failure only at some writes: the
 // first, one in the middle and the last of a run that went through.
-void failSomeWritesLate(const std::string& arguments, const std::string& target, const std::string& message) {
+void failSomeWritesLate(const ToolSave& save) {
   std::string before;
-  ASSERT_EQ(getFile(target, before), 1);
+  ASSERT_EQ(getFile(save.target, before), 1);
   StepCounts steps;
-  ASSERT_EQ(runTool(arguments, 0, false, &steps).exitCode, 0);
+  ASSERT_EQ(runTool(save.arguments, 0, false, &steps).exitCode, 0);
   ASSERT_GE(steps.writes, 3);
   std::string complete;
-  ASSERT_EQ(getFile(target, complete), 1);
-  for (int n : {1, steps.writes / 2, steps.writes}) {
-    SCOPED_TRACE("write " + std::to_string(n) + ", seen at the flush");
-    ASSERT_TRUE(putFile(target, before));
-    expectFailedRun(runTool(arguments, n, true), target, before, message);
-  }
+  ASSERT_EQ(getFile(save.target, complete), 1);
+  for (int n : {1, steps.writes / 2, steps.writes})
+    ASSERT_NO_FATAL_FAILURE(failOverOldFile(save, before, n, true));
   std::string now;
-  ASSERT_EQ(runTool(arguments, 0, false).exitCode, 0);
-  ASSERT_EQ(getFile(target, now), 1);
+  ASSERT_EQ(runTool(save.arguments, 0, false).exitCode, 0);
+  ASSERT_EQ(getFile(save.target, now), 1);
   EXPECT_TRUE(now == complete);
 }
 
@@ -234,9 +246,9 @@
   ASSERT_TRUE(putFile(file, bytes));
 
   // The check in 07:01 fires the appointment and saves the file once.
-  const std::string arguments =
-      "alarms '" + file + "' --from '2026-03-28 07:00' --to '2026-03-28 07:01' --write";
-  int steps = failEachStep(arguments, file, "Fehler beim Speichern der Termin-Datei!");
+  const ToolSave save = {"alarms '" + file + "' --from '2026-03-28 07:00' --to '2026-03-28 07:01' --write",
+                         file, "Fehler beim Speichern der Termin-Datei!"};
+  int steps = failEachStep(save);
   EXPECT_EQ(steps, 3);  // one write of 1840 bytes, the flush, the move
   std::string now;
   ASSERT_EQ(getFile(file, now), 1);
@@ -244,29 +256,33 @@
   EXPECT_NE(now, bytes);  // the fired appointment was written back changed
 }
 
+// The command that writes a small wallpaper to `file`.
+ToolSave wallpaperSave(const std::string& file) {
+  return {"wallpaper --size 16x16 --date 2026-04-05 --seed 7 --out '" + file + "'", file,
+          leafOf(file) + " konnte nicht geschrieben werden"};
+}
+
 TEST(FaultDuringToolSave, WallpaperReportsEveryFailedStep) {
   TempFolder folder("fault-wallpaper");
   ASSERT_FALSE(folder.path().empty());
   const std::string file = folder.file("wallpaper.bmp");
-  const std::string arguments = "wallpaper --size 16x16 --date 2026-04-05 --seed 7 --out '" + file + "'";
-  const std::string message = "wallpaper.bmp konnte nicht geschrieben werden";
+  const ToolSave save = wallpaperSave(file);
   ASSERT_TRUE(putFile(file, "das alte Bild"));
-  int steps = failEachStep(arguments, file, message);
+  int steps = failEachStep(save);
   EXPECT_GE(steps, 16 + 2);  // at least a write per row, the flush and the move
   std::string now;
   ASSERT_EQ(getFile(file, now), 1);
   EXPECT_EQ(now.size(), 54u + 48u * 16u);
   EXPECT_EQ(now.compare(0, 2, "BM"), 0);
   ASSERT_TRUE(putFile(file, "das alte Bild"));
-  failSomeWritesLate(arguments, file, message);
+  failSomeWritesLate(save);
 
   // A PNG is encoded in memory and handed to the seam whole.
   TempFolder other("fault-wallpaper-png");
   ASSERT_FALSE(other.path().empty());
   const std::string png = other.file("wallpaper.png");
   ASSERT_TRUE(putFile(png, "das alte Bild"));
-  const std::string pngArguments = "wallpaper --size 16x16 --date 2026-04-05 --seed 7 --out '" + png + "'";
-  EXPECT_EQ(failEachStep(pngArguments, png, "wallpaper.png konnte nicht geschrieben werden"), 3);
+  EXPECT_EQ(failEachStep(wallpaperSave(png)), 3);
   ASSERT_EQ(getFile(png, now), 1);
   EXPECT_EQ(now.compare(0, 4, "\x89PNG"), 0);
 }
@@ -283,18 +299,15 @@
   ASSERT_EQ(writeWallpaperFile(pixels.data(), 20, 12, source.c_str()), 1);
   std::string expected, now;
   ASSERT_EQ(getFile(source, expected), 1);
-  const std::string arguments = "image convert '" + source + "' '" + file + "'";
+  const ToolSave save = {"image convert '" + source + "' '" + file + "'", file, "bild.bmp"};
   ASSERT_TRUE(putFile(file, "das alte Bild"));
-  EXPECT_GE(failEachStep(arguments, file, "bild.bmp"), 12 + 2);
+  EXPECT_GE(failEachStep(save), 12 + 2);
   ASSERT_EQ(getFile(file, now), 1);
   EXPECT_TRUE(now == expected) << now.size() << " bytes";
 
   // Every write failing late, this command being quick.
-  for (int n = 1; n <= 12 + 2; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + ", seen at the flush");
-    ASSERT_TRUE(putFile(file, "das alte Bild"));
-    expectFailedRun(runTool(arguments, n, true), file, "das alte Bild", "bild.bmp");
-  }
+  for (int n = 1; n <= 12 + 2; ++n)
+    ASSERT_NO_FATAL_FAILURE(failOverOldFile(save, "das alte Bild", n, true));
 }
 
 // text render once wrote straight into its target: a failure cost the older picture.
@@ -302,18 +315,15 @@
   TempFolder folder("fault-text");
   ASSERT_FALSE(folder.path().empty());
   const std::string file = folder.file("text.bmp");
-  const std::string arguments = "text render '" + file + "' 12 --height -8";
+  const ToolSave save = {"text render '" + file + "' 12 --height -8", file, "text.bmp kann nicht"};
   ASSERT_TRUE(putFile(file, "das alte Bild"));
-  failSomeWritesLate(arguments, file, "text.bmp kann nicht");
+  failSomeWritesLate(save);
   // The flush and the move, the last two steps.
   StepCounts steps;
-  ASSERT_EQ(runTool(arguments, 0, false, &steps).exitCode, 0);
+  ASSERT_EQ(runTool(save.arguments, 0, false, &steps).exitCode, 0);
   ASSERT_EQ(steps.flushes + steps.replaces, 2);
-  for (int n : {steps.total() - 1, steps.total()}) {
-    SCOPED_TRACE("step " + std::to_string(n));
-    ASSERT_TRUE(putFile(file, "das alte Bild"));
-    expectFailedRun(runTool(arguments, n, false), file, "das alte Bild", "text.bmp kann nicht");
-  }
+  for (int n : {steps.total() - 1, steps.total()})
+    ASSERT_NO_FATAL_FAILURE(failOverOldFile(save, "das alte Bild", n, false));
 }
 
 }  // namespace
